The list makers bench prints MKLIST's and LASTUP's ratio to the baseline, but someone has to read the numbers to notice a slowdown. Let the caller optionally pass a highest acceptable ratio after the board size, so that a script can rely on the exit status.

The bench compares each command's time with the cost of moving the same bytes, yet main does nothing with that comparison beyond reporting it. After the small board's peaks are printed, the try block simply ends, so a run in which MKLIST takes ten times the baseline ends just like a good one. The command line accepts only areas and entries, and a third argument is silently ignored.

I make the limit an optional third argument, max-ratio. A fixed limit in the source would be the alternative, but an acceptable ratio probably depends on the machine and its disk, and a built-in limit would change the result of plain runs. The ratio is a better thing to limit than seconds, because the baseline is measured on the same board in the same run. The check comes after the last printf, so a run over the limit still reports every figure. Throwing std::runtime_error there reuses the existing catch block, which prints the message, removes the temporary root and returns 1.

A limit that does not parse must not quietly switch the check off. std::atof gives 0 for a word such as "fast", so I reject any given value that is not above 0 before a board is built. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, so 2.004 fails a limit of 2 even though two decimals would show it as 2.00. Without the third argument maxRatio stays 0, and the maxRatio > 0 condition keeps the check out of the way.

Take the arguments 1000 1000 3, with MKLIST at 1.2 s against a baseline of 0.3 s and LASTUP at a ratio of 2. Today the 3 is ignored and the exit status is 0. With the limit, stderr gets "ratio above 3: MKLIST" and the status is 1. With 5 as the limit, the same measurements still give 0. A test on a tiny board could pin down a very large limit passing, a tiny one failing, and "fast" being refused.

@@ -3,9 +3,10 @@
 // reading every FILES.LST and writing the finished list's size twice, as the
 // two-part merge does. Prints each command's time, its ratio to that
 // baseline and its peak memory, and the peak memory on a board a hundred
-// times smaller, which must be the same.
+// times smaller, which must be the same. Given a max-ratio, it exits with 1
+// when either command's ratio is above it.
 //
-//   bench/list_makers_bench [areas entries]   (from the build directory)
+//   bench/list_makers_bench [areas entries [max-ratio]]   (from the build directory)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,6 +141,11 @@
 int main(int argc, char** argv) {
   int areas = argc > 2 ? std::atoi(argv[1]) : 1000;
   int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
+  double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "max-ratio must be a number above 0\n");
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("zetfl-bench-" + std::to_string(std::random_device{}()));
   try {
     fs::path big = MakeBoard(root / "big", areas, entries);
@@ -155,6 +161,12 @@
     fs::path small = MakeBoard(root / "small", std::max(1, areas / 100), entries);
     std::printf("peak on the small board: MKLIST %ld KB, LASTUP %ld KB\n", RunZetfl(small, "MKLIST").peakKb,
                 RunZetfl(small, "LASTUP").peakKb);
+    // Checked last, so that a run over the limit still prints every figure.
+    std::string slow;
+    if (mklist.seconds / moveAll > maxRatio) slow += " MKLIST";
+    if (lastup.seconds / moveNew > maxRatio) slow += " LASTUP";
+    if (maxRatio > 0 && !slow.empty())
+      throw std::runtime_error("ratio above " + std::string(argv[3]) + ":" + slow);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fs::remove_all(root);
